An integer in the settings JSON that is too large or too small for an `int` is accepted today and silently turned into a different number. A mistyped experience value or starting amount can therefore reach the game as a negative or zero value. Loading should refuse such a number with a content error that names the member, the number found and the accepted range.

`IntMember` and `IntList` both ask `is_number_integer()` and then call `get<int>()`. The first call only tells me that the JSON value is stored as an integer, and nlohmann stores those in 64 bits. The second call is a plain conversion to `int` without a range check. A number that passes the type test can therefore still change on its way into the result, and nothing reports it. That defeats the purpose of this code, because `ProfileSettings::FromJson` promises a `platform::ContentError` when the settings break their shape.

Take a member `"fire"` with the value 3000000000. At present `IntMember` accepts it and, with the usual 32-bit `int`, returns -1294967296. A list entry of 4294967296 is just as bad, since `IntList` stores it as 0, which looks like a perfectly reasonable value. With the check in place, the first case ends in `Broken` with a text that contains `"fire" is 3000000000, outside the range -2147483648 to 2147483647`. The second case gives the same kind of message with the list name and the entry position in front.

The type test and the conversion already exist twice, so a range test written into both functions would be a third rule to keep in step. I prefer one helper, `IntValue`, which takes the JSON value and the text that describes its place, and does the type test, the range test and the conversion. `IntMember` then only fetches the value and builds that description, while `IntList` also keeps its list check and collects the entries. The "must be an integer" messages keep their exact wording, including the entry position counted from 0. The description is now built for each entry even when nothing is wrong, which is a negligible cost for settings lists of this kind.

The comparison needs some care. The library keeps signed and unsigned integers apart, and its parser stores a non-negative number as unsigned. Reading everything as `std::int64_t` would let a very large unsigned number wrap before I compare it: 18446744073709551615 would become -1 and pass. So an unsigned value is compared as `std::uint64_t` against the maximum only, and any other integer is compared as `std::int64_t` against both ends. I take the limits from `std::numeric_limits<int>`, so both the test and the message follow the platform's `int`. The comment at the top also has to mention the new reason for refusal and the new helper.

A test should pin down that 2147483647 and -2147483648 still load unchanged, and that 2147483648 and -2147483649 are refused. It should cover a single member as well as a list entry, and check that the message names the entry position. One case with 18446744073709551615 guards the unsigned comparison. A value such as 3.0 must still be refused as not being an integer, and an empty list must still pass `IntList`.

@@ -1,11 +1,14 @@
 /*
- * Turns the settings JSON into a ProfileSettings and refuses it at the first member that is absent
- * or has the wrong type. FromJson reads through IntList and IntMember, which both fetch their
- * value through Member, and a failure in any of them ends in Broken. Because Broken throws, a
- * caller gets either a complete object or none.
+ * Turns the settings JSON into a ProfileSettings and refuses it at the first member that is absent,
+ * has the wrong type or holds a number that does not fit an int. FromJson reads through IntList and
+ * IntMember, which both fetch their value through Member and convert it through IntValue, and a
+ * failure in any of them ends in Broken. Because Broken throws, a caller gets either a complete
+ * object or none.
  */
 #include "state/ProfileSettings.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/ContentError.h"
@@ -25,11 +28,24 @@
     return object[name];
 }
 
+// "what" names the place of the value and starts the message when the value is refused.
+int IntValue(const nlohmann::ordered_json& value, const std::string& what) {
+    using Limits = std::numeric_limits<int>;
+    // A number written with a fraction, such as 3.0, is refused too; nothing is rounded.
+    if (!value.is_number_integer()) Broken(what + " must be an integer");
+    // JSON integers are held in 64 bits and get<int>() does not check the range. Unsigned ones are
+    // compared as unsigned, since the largest of them would turn negative as std::int64_t.
+    const bool fits = value.is_number_unsigned()
+                          ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max())
+                          : value.get<std::int64_t>() >= Limits::min() && value.get<std::int64_t>() <= Limits::max();
+    if (!fits)
+        Broken(what + " is " + value.dump() + ", outside the range " + std::to_string(Limits::min()) + " to " +
+               std::to_string(Limits::max()));
+    return value.get<int>();
+}
+
 int IntMember(const nlohmann::ordered_json& object, const char* name, const std::string& where) {
-    const auto& value = Member(object, name, where);
-    // A number written with a fraction, such as 3.0, is refused too; nothing is rounded.
-    if (!value.is_number_integer()) Broken(where + "\"" + name + "\" must be an integer");
-    return value.get<int>();
+    return IntValue(Member(object, name, where), where + "\"" + name + "\"");
 }
 
 std::vector<int> IntList(const nlohmann::ordered_json& object, const char* name, const std::string& where) {
@@ -39,9 +55,7 @@
     for (std::size_t i = 0; i < value.size(); ++i) {
         // The position in the message counts from 0. An empty list passes, since no length is
         // checked here.
-        if (!value[i].is_number_integer())
-            Broken(where + "\"" + name + "\" entry " + std::to_string(i) + " must be an integer");
-        list.push_back(value[i].get<int>());
+        list.push_back(IntValue(value[i], where + "\"" + name + "\" entry " + std::to_string(i)));
     }
     return list;
 }
